A set-security-mode request that arrives while an earlier mode change still waits for the controller disturbs that change: it can replace the wanted values or end the change early, so confirmations no longer match the requests. Such a request should be refused with success 0 and the mode in force, even if it asks for that mode. The earlier change should carry on and get its own confirmation.

dmSm holds one set of wanted values, requestedMode and requestedEncryption, plus the modeChangePending mark. dmSmSetSecurityMode never looks at that mark before it acts, so a second request is handled as if nothing were running. The first way this goes wrong is that the new request overwrites both wanted values while a command for the old request is still with the controller. The second is that an immediate answer goes through send_mode_cfm, which always clears modeChangePending, even when the answer has nothing to do with the running change.

Take mode 0, a request for mode 3 with encryption 0, and then a request for mode 0 before the controller answers. Today the second request matches dmSm.mode, so it is confirmed with success 1 and modeChangePending drops to 0. The completion for the first request is then no longer treated as part of a mode change, and that request loses its confirmation. With the new check, the second request gets success 0 with mode 0, the mark stays 1, and the first request is still open when its completion arrives. If the second request asks for mode 2 instead, requestedMode goes from 3 to 2 today; afterwards it stays 3.

I refuse the late request rather than queue it. The mode confirmation already has a form for refusal, success 0 together with the mode in force, and the mode 4 branch uses it when a caller tries to leave simple pairing. Queuing would need somewhere to keep the waiting request, and rules for what happens to it when the first change fails. Letting the newest request win is no better, because the answer to an Authentication Enable command reaches this code as only a status and a value, which do not say which request it belongs to.

The refusal cannot use send_mode_cfm as it stands, since that would clear the mark and cause the very problem I want to remove. So building and sending the primitive becomes a helper of its own, and send_mode_cfm calls it and then clears the mark. The completions keep calling send_mode_cfm and behave as before. The two early answers in dmSmSetSecurityMode use the plain helper, because no change is running once the new check has passed. The check has to come first, ahead of the comparison with the mode in force, otherwise the mode 0 example still slips through.

One consequence is the order: the refusal of the later request goes up before the confirmation of the earlier one. A change whose completion never arrives would also keep later requests refused, so it still has to be checked that dmSmInit and a controller reset leave modeChangePending at 0. A test should send mode 3 and then mode 0 from mode 0, expect success 0 for the second, complete Authentication Enable with status 0, and expect success 1 with mode 3. The same sequence with mode 2 as the second request covers the overwritten values.

@@ -12,7 +12,8 @@
 
 // ---- security mode ------------------------------------------------------------------
 
-void send_mode_cfm(uint8_t success)
+// Answers one request and leaves a change that is still running alone.
+void post_mode_cfm(uint8_t success)
 {
     DmSmSetSecurityModeCfm *p =
         static_cast<DmSmSetSecurityModeCfm *>(dmNewUp(DM_SM_SET_SECURITY_MODE_CFM, sizeof(DmSmSetSecurityModeCfm)));
@@ -22,8 +23,14 @@
     p->mode = dmSm.mode;
     p->encryption = dmSm.mode3Encryption;
     dmSendUp(p);
-    // Ends the change. Until the next request the mode completions below are ignored or, for
-    // Authentication Enable, passed to the ACL side.
+}
+
+// Answers the request whose change is running, and ends that change.
+void send_mode_cfm(uint8_t success)
+{
+    post_mode_cfm(success);
+    // Until the next request the mode completions below are ignored or, for Authentication
+    // Enable, passed to the ACL side.
     dmSm.modeChangePending = 0;
 }
 
@@ -31,20 +38,28 @@
 
 void dmSmSetSecurityMode(uint8_t mode, uint8_t encryption)
 {
+    // One change at a time. The completions do not say which request they belong to, so a request
+    // that comes while another one waits for the controller is refused, even when it asks for the
+    // mode in force: that mode may be about to change. The running change is left as it is and
+    // still gets its own confirmation.
+    if (dmSm.modeChangePending) {
+        post_mode_cfm(0);
+        return;
+    }
     // Mode 3 also has to match in encryption, unless encryption is wanted and the controller lacks
     // it: in mode 3 with encryption 0, a request for 3 with 1 then succeeds and confirms 0.
     if (dmSm.mode == mode &&
         (mode != 3 || dmSm.mode3Encryption == encryption || (encryption && !dmCtrl.encryptionSupported))) {
-        send_mode_cfm(1);
+        post_mode_cfm(1);
         return;
     }
     if (dmSm.mode == 4) {
         // Simple pairing, once on, stays on.
-        send_mode_cfm(0);
+        post_mode_cfm(0);
         return;
     }
     // The wanted values wait here while the controller is asked; dmSm.mode changes only when the
-    // completions arrive.
+    // completions arrive. Until send_mode_cfm ends the change, no other request replaces them.
     dmSm.requestedMode = mode;
     dmSm.requestedEncryption = encryption;
     dmSm.modeChangePending = 1;
